When the test executable's global set-up fails before the platform has started, the tear-down still shuts the platform down and reports a second failure that only follows from the first. A failed set-up should show its real cause alone. A platform that did start must still be shut down and that result checked.

SetUp in StartedInRun is a chain of ASSERT checks, and each failing check returns from it at once. The framework calls TearDown of a global environment even when its SetUp has failed fatally. TearDown then calls AaStartupEeShutdown unconditionally and expects EAaStartupRetVal_NoError. The pal interface documents EAaStartupRetVal_NotStarted for a shutdown when the environment is not running, so this expectation cannot hold if SetUp stopped early.

Suppose AaConfigEarlyStartup answers EAaConfigRetVal_OutOfResources, which is 4. SetUp reports that and returns before AaStartupEeStartup is reached. Today TearDown then gets EAaStartupRetVal_NotStarted, which is 1, compares it with 0 and adds a failure about shutdown. That is the last message in the output and it points at the wrong end of the run. With the new lines TearDown skips the shutdown, so only the configuration failure remains. If the start succeeds but AaSysComEuUserRegister answers 0 instead of 0x0700, the platform is running, so the shutdown is still called and still checked.

I record the successful start in a member, directly after the check on AaStartupEeStartup. Setting it at the end of SetUp would be wrong, because a failed registration would then leave the platform running while its directory is removed. Accepting EAaStartupRetVal_NotStarted in TearDown would also silence the extra message, but it would hide a platform that has stopped unexpectedly during the tests. That is a real fault which the present expectation catches, and I want to keep it.

The framework can run global set-up and tear-down several times in one process when tests are repeated, so TearDown clears the member before it shuts down. Otherwise a later SetUp that fails early would inherit the old value and bring the misleading failure back. The directory is released in every case, as now. A check of this would force an early set-up failure and expect exactly one reported failure, then force a registration failure and expect the shutdown to take place.

@@ -36,19 +36,30 @@
         setenv("MOX_SERVICE", "Fan", 1);
         ASSERT_EQ(AaConfigEarlyStartup(), EAaConfigRetVal_NoError);
         ASSERT_EQ(AaStartupEeStartup(), EAaStartupRetVal_NoError);
+        // Noted before the registration: if that fails, the platform runs all the same and has to
+        // be shut down.
+        m_platformStarted = true;
         // Registration answers the registered id on success, so it is checked against 0x0700
         // itself.
         ASSERT_EQ(AaSysComEuUserRegister(ownCpid), ownCpid);
     }
     void TearDown() override {
-        EXPECT_EQ(AaStartupEeShutdown(), EAaStartupRetVal_NoError);
-        // The directory is removed only after the platform has shut down.
+        // The framework calls this also after a failed SetUp. A platform that never started would
+        // answer NotStarted here, a second failure that only distracts from the first.
+        if (m_platformStarted) {
+            // Cleared for the next SetUp, which follows when the tests are repeated.
+            m_platformStarted = false;
+            EXPECT_EQ(AaStartupEeShutdown(), EAaStartupRetVal_NoError);
+        }
+        // The directory is removed only after a platform that was started has shut down.
         m_directory.reset();
     }
     std::string path() const { return *m_directory / "run"; }
 
 private:
     static constexpr std::uint16_t ownCpid = 0x0700;
+    // Whether AaStartupEeStartup has succeeded and its shutdown is still due.
+    bool m_platformStarted = false;
     std::unique_ptr<TemporaryDirectory> m_directory = std::make_unique<TemporaryDirectory>();
 };
 
